When the receiver of a Yahoo quote subscription is gone but its handle is still held, the price stream carries on: it ignores messages that carry no quote, and it retries a failed connection with nobody left to read the result. The stream should end at the next data message, or before the next reconnect wait, once the receiver is gone. This saves a pointless connection and repeated attempts against the streamer.

A quote subscription has two ends that can go away separately: the `SubHandle` and the receiver of the quote channel. Dropping the handle already stops the stream, so the weak case is a handle that outlives the receiver. `deliver` starts by looking at `m.binary` and returns `ws::Decoded::Ignored` for such a frame without asking whether anyone still reads the quotes. Probably the only place that notices a missing receiver today is the send further down in `deliver`, which needs a valid price for a subscribed ticker. The venue also sets no `interrupted` callback here, so a stream that cannot connect has no point at which it learns that its consumer is gone.

The channel already has the answer: `Sender::is_closed` returns true once the receiver is gone. I ask it first in `deliver`, ahead of the binary check, and return `ws::Decoded::End`. For reconnects, the stream loop calls `interrupted` before every wait and ends the stream when it returns false, so a small coroutine returning `!out.is_closed()` is enough. I prefer this to `connect_failed`, which returns void and therefore cannot end anything. A separate task that watches the channel would need its own lifetime and shutdown, which is too much for this purpose.

Take a subscription for AAPL whose receiver has been dropped. If a binary frame arrives, `deliver` returns `Ignored` today and the connection stays open; with the check in front it returns `End`. If the receiver is alive, the same frame still gives `Ignored`. If the server is unreachable instead, no message arrives at all, so the check in `deliver` never runs. There the new callback returns false before the next wait and the loop ends, while a live receiver makes it return true and the retries go on.

The callback needs its own sender, and the decode lambda takes `sender` by move, so the copy has to be made before that. The copy counts as another sender, but both lambdas belong to the same venue and should be destroyed with it, so the receiver should still see the channel close when the stream ends. The coroutine takes the sender by reference, as `deliver` does, which is safe as long as the stored lambda outlives the task it returns. The receiver can still disappear just after the check, so the result of the later send must keep its meaning. Ping and Pong frames are not handed to the venue, so a quiet connection ends only with its next data message or its next reconnect wait.

A test should drop the receiver, keep the handle, have the server send a binary frame and expect the connection to be closed. A second one should refuse connections, drop the receiver and check that the attempts stop. Both need a counterpart with a live receiver, where the stream stays open or keeps retrying.

@@ -37,10 +37,21 @@
     return ascii_upper(kx_model::trim_unicode_space(s.code()));
 }
 
-// One text frame: a snapshot for a subscribed ticker, or nothing.
+// Whether anyone still receives the quotes; asked before each wait for a reconnect, where false
+// ends the stream.
+rt::Task<bool> quotes_wanted(const kx_datahub::QuoteSender& out) {
+    co_return !out.is_closed();
+}
+
+// One data message: a snapshot for a subscribed ticker, or nothing. Any message ends the stream
+// once the receiver of the quotes is gone.
 rt::Task<ws::Decoded> deliver(const StreamTickers& tickers, const kx_datahub::QuoteSender& out,
                               const kx_datahub::Clock& clock, std::atomic<std::uint64_t>& future_ticks,
                               proxy::WsMessage m) {
+    // Asked ahead of everything else: a message that carries no quote never reaches the send
+    // below, so it would not find out that the receiver is gone.
+    if (out.is_closed())
+        co_return ws::Decoded::End;
     if (m.binary)
         co_return ws::Decoded::Ignored; // a sign of life, already stamped by the loop
     auto bytes = yahoo_frame_bytes(m.data);
@@ -149,6 +160,10 @@
     venue.options.ca_file = target.ca_file;
     venue.options.max_message_bytes = kMaxPricingFrameBytes;
     venue.subscribe = [frame = yahoo_subscribe_frame(list)] { return std::vector<std::string>{frame}; };
+    // While the server cannot be reached no message arrives to end the stream, so the retries ask
+    // for the receiver themselves. This sender is a copy, made before decode takes the original;
+    // the lambda must outlive each task it returns, which refers to the captured sender.
+    venue.interrupted = [out = sender] { return quotes_wanted(out); };
     // deliver takes the map, sender, clock and counter by reference, and they refer to what this
     // lambda captured. The lambda must therefore outlive each task it returns, and target.clock
     // and target.future_ticks must not be null.
